Text for people goes through the same rules in several copies. The conversion of '\n' to CRLF is written out once for the standard handles and again for the report file. Keeping the first error of the report file is spelled out for writing, flushing and closing. The wrapping code also repeats its line-start bookkeeping and buries the choice of where to break a long word. A correction to one copy can easily miss another. Give each rule a single home, with output, report contents, wrapping and reported errors exactly as they are today.

The clearest duplication is between write_lines and gc_say. write_lines walks the text, puts a '\r' before each '\n', and hands the result on whenever its piece buffer is nearly full. When a report is open, gc_say then repeats that walk with its own static buffer of the same size, the same n + 2 > sizeof piece test and the same final write. The two loops differ only in the function that receives the bytes: write_text in one and report_write in the other.

That matters because the screen and the report are meant to hold the same text. If someone changes how line ends are produced or how pieces are filled in one loop, the other keeps the old behaviour and nothing fails to compile. I want one loop, with the destination as the thing that varies.

The tempting shortcut is to call write_lines on the report handle as it stands. I reject it for two reasons. write_text returns nothing, so a failed write to the report would go unnoticed, and gc_report_close must still return -1 with the first error. write_text also converts for a console, and a report path that names a console device would then probably get different bytes from today's.

So write_lines takes the writing function as a parameter. report_write gains a HANDLE parameter to match the signature of write_text, and gc_say passes report as that handle. The present report_write uses the static report directly, and the new call passes the same value, so the bytes reach the same file. The alternative of making write_text return a status would spread report concerns into console code, which is worse than a small function pointer type.

Take the text "a\nb\n" with a report open. Under the present lines, the first loop hands six bytes, a CR LF b CR LF, to write_text, and the loop in gc_say hands the same six to report_write. Under the new lines, write_lines runs twice and produces those same six bytes each time, first for standard output and then for the report. A text of PIECE letters without a line end still goes out as PIECE - 1 bytes followed by one, because the fullness test is untouched.

Sharing the static piece buffer between both destinations is safe. Each call of write_lines starts with n at zero and finishes its last write before it returns, and gc_say makes the two calls one after the other. The text that gc_say receives is only read, and the wrapped paragraphs live in the separate wrapped buffer. An empty text still ends in one call with a length of zero, as it does now.

The second repetition is the record of the report's first failure. report_write, the FlushFileBuffers line and the CloseHandle line each test report_failed, set it and store GetLastError. The last two do so with a comma expression after an if, which is easy to misread. I put the rule in report_fail, which returns at once if a failure is already recorded and otherwise sets the flag and stores the error.

The order inside report_fail is important, because GetLastError is only meaningful until another Windows call replaces it. report_fail makes no such call before reading it, and each caller invokes it directly after the failing operation. Suppose a write fails with error 112 and the flush then fails with error 6. Today the !report_failed test keeps 112, and with report_fail the early return keeps 112 as well. gc_report_close then passes 112 to SetLastError and returns -1 in both versions. CloseHandle is still called even when the flush has failed.

The wrapping code has two smaller knots. Both places that call new_line must set column to indent straight afterwards, and forgetting that would make the following width checks wrong. I let new_line return the column it leaves the line at, so that starting a line and knowing the position become one statement. The search for a break inside a long word moves into cut_length, which takes the start of the word and the room left. The loop in wrap then reads as what it does: take a cut, add it, start a new line.

For a word of 100 characters at column 0 with an indent of 2, the room is 79. If its last backslash within those 79 characters is the 60th character, the present loop counts k down from 79 and sets cut to 60. That leaves 40 characters, which fit after the indent and bring column to 42. cut_length returns 60 for the same input, and the rest follows identically. With no backslash both give 79, leaving 21 characters and a final column of 23.

One boundary deserves care when moving that search. The present loop runs only while k is greater than 1, so a backslash that is the very first character of the remaining word is not taken as a break, and the cut falls back to the full room. Without that, a word starting with a backslash could leave a line holding that single character. cut_length keeps the same bound and the same fallback, and its comment mentions the exception so that nobody tidies it away.

The signatures in the header stay as they are, so the calls in the main program and the self-test compile unchanged. Inside the file, gc_err_wrapped is the other user of write_lines and has to name write_text as its writer. A test should pin down that a report holds CRLF line ends for a text longer than one piece, including a '\n' that falls near the piece boundary. It should also check the two 100-character words above, and a word whose only backslash comes first. The first-error rule is harder to provoke, so there I rely on the single short function being easy to check by reading.

@@ -27,11 +27,17 @@
     return 0;
 }
 
-static void report_write(const char *p, size_t n) {
-    if (write_all(report, p, n) && !report_failed) {
-        report_failed = 1;
-        report_error = GetLastError();
-    }
+/* Called right after a Windows call on the report failed: the first
+ * failure's error is kept, later ones change nothing. */
+static void report_fail(void) {
+    if (report_failed) return;
+    report_failed = 1;
+    report_error = GetLastError();
+}
+
+/* Bytes as they are, to the report file. */
+static void report_write(HANDLE h, const char *p, size_t n) {
+    if (write_all(h, p, n)) report_fail();
 }
 
 /* Text in the ANSI code page, written to a console in the console's own
@@ -69,46 +75,48 @@
     while (n--) out_buf[out_len++] = *p++;
 }
 
-/* `text` with '\n' as CRLF, in pieces, to `h` (and converted for a console). */
-static void write_lines(HANDLE h, const char *text) {
+typedef void (*piece_writer)(HANDLE h, const char *p, size_t n);
+
+/* `text` with '\n' as CRLF, in pieces, to `h` by way of `put`: write_text
+ * (which converts for a console) or report_write. */
+static void write_lines(HANDLE h, const char *text, piece_writer put) {
     static char piece[PIECE];
     size_t n = 0;
     for (; *text; ++text) {
         if (n + 2 > sizeof piece) {
-            write_text(h, piece, n);
+            put(h, piece, n);
             n = 0;
         }
         if (*text == '\n') piece[n++] = '\r';
         piece[n++] = *text;
     }
-    write_text(h, piece, n);
+    put(h, piece, n);
 }
 
 void gc_say(const char *text) {
     gc_out_flush();
-    write_lines(GetStdHandle(STD_OUTPUT_HANDLE), text);
-    if (report != INVALID_HANDLE_VALUE) {
-        const char *p;
-        static char piece[PIECE];
-        size_t n = 0;
-        for (p = text; *p; ++p) {
-            if (n + 2 > sizeof piece) {
-                report_write(piece, n);
-                n = 0;
-            }
-            if (*p == '\n') piece[n++] = '\r';
-            piece[n++] = *p;
-        }
-        report_write(piece, n);
-    }
+    write_lines(GetStdHandle(STD_OUTPUT_HANDLE), text, write_text);
+    if (report != INVALID_HANDLE_VALUE) write_lines(report, text, report_write);
 }
 
 #define COLUMNS 79
 
-static void new_line(gc_str *s, unsigned indent) {
+/* Starts an indented line; returns the column it is then at. */
+static size_t new_line(gc_str *s, unsigned indent) {
     unsigned k;
     gc_str_add(s, "\n");
     for (k = 0; k < indent; ++k) gc_str_add(s, " ");
+    return indent;
+}
+
+/* How much of a word too long for the `room` left goes on this line: up to
+ * its last backslash there (one that starts the word does not count), or
+ * else all that fits. */
+static size_t cut_length(const char *word, size_t room) {
+    size_t k;
+    for (k = room; k > 1; --k)
+        if (word[k - 1] == '\\') return k;
+    return room;
 }
 
 /* The paragraph wrapped, in a buffer of its own. */
@@ -124,8 +132,7 @@
         end = word;
         while (end < len && text[end] != ' ') end++;
         if (column && column + 1 + (end - word) > COLUMNS) {
-            new_line(&s, indent);
-            column = indent;
+            column = new_line(&s, indent);
         } else if (column) {
             gc_str_add(&s, " ");
             column++;
@@ -134,16 +141,10 @@
          * the next lines, each piece ending after a backslash where one
          * falls within the line: every character kept, no line too wide. */
         while (column + (end - word) > COLUMNS) {
-            size_t room = COLUMNS - column, cut = room, k;
-            for (k = room; k > 1; --k)
-                if (text[word + k - 1] == '\\') {
-                    cut = k;
-                    break;
-                }
+            size_t cut = cut_length(text + word, COLUMNS - column);
             gc_str_add_n(&s, text + word, cut);
             word += cut;
-            new_line(&s, indent);
-            column = indent;
+            column = new_line(&s, indent);
         }
         gc_str_add_n(&s, text + word, end - word);
         column += end - word;
@@ -157,7 +158,7 @@
 
 void gc_err_wrapped(const char *text) {
     gc_out_flush();
-    write_lines(GetStdHandle(STD_ERROR_HANDLE), wrap(text, 2));
+    write_lines(GetStdHandle(STD_ERROR_HANDLE), wrap(text, 2), write_text);
 }
 
 void gc_output_for_people(void) { people_errors = 1; }
@@ -180,8 +181,8 @@
 
 int gc_report_close(void) {
     if (report == INVALID_HANDLE_VALUE) return 0;
-    if (!FlushFileBuffers(report) && !report_failed) report_failed = 1, report_error = GetLastError();
-    if (!CloseHandle(report) && !report_failed) report_failed = 1, report_error = GetLastError();
+    if (!FlushFileBuffers(report)) report_fail();
+    if (!CloseHandle(report)) report_fail();
     report = INVALID_HANDLE_VALUE;
     if (report_failed) SetLastError(report_error);
     return report_failed ? -1 : 0;
